The failure tables for the file pane's operations compare the closing message and its button for every row, but leave the state of the disk to each row's own check. A row can therefore pass although a file reported as failed was lost, or its target was altered. For every row, a reported file should be shown to be untouched in both of the row's folders, because losing one is the worst outcome of a failed operation.

After an operation, runTable compares the last message text with the expected one, checks that the message offers vbOKOnly, and calls c.check(f). Only that last call can look at the disk, so what is verified there depends on what each row's author remembered to write. The message says that a file could not be handled, and the user takes this to mean that it is still where it was. That promise is the same for Copy, Move, Rename and Delete, so it belongs in runTable and not in the individual rows.

I take a record of the failed files after c.arrange(f) and before run(c, f), and compare it with a second record once the message has been checked. The names come from c.failed, which already gives each failed file by its name in src. Looking up the same name in dst as well covers a target that was there before, and also a partial target that the operation leaves behind. The alternative is to add more expectations to the row checks, but that repeats the same statement in many places and a new row could still forget it. A further field in the case struct would have the same weakness, while c.failed is filled in anyway because the expected message is built from it.

The record has to tell three situations apart: nothing at the path, a folder, and a file. The fixture's fileBytes alone is not enough, because it returns "(missing)" whenever a path cannot be opened, and that would probably cover a folder as well as an absent file. So entryText looks at QFileInfo first. For a folder it also lists the names inside, hidden ones included, so a file wrongly placed within a folder that blocks the target shows up. File bytes are converted as Latin-1, which maps each byte to its own character, so no changed byte is hidden by the conversion.

Take a Move row whose failed file a.html holds "A" in src and has no counterpart in dst. If the program reported the failure but had already removed the source, the present lines would accept the row as long as its check did not read that file. With the new lines, the record before the operation is "a file of A" for src and "nothing" for dst. The record afterwards has "nothing" for src, so the comparison fails and prints both lists with their paths. When the program behaves, both records are equal and the row passes as before. If dst holds an empty folder of that name, its entry reads "a folder of []" both times.

I place the comparison before c.check(f), so that it sees what the operation left and not what a row's check may do afterwards. Reading needs no write access, so a row that takes write permission from a folder can still be compared at that point. The row checks stay necessary for files that are not in c.failed, such as those that should have been handled, since the new comparison says nothing about them.

@@ -79,7 +79,35 @@
                          rename ? QString::fromUtf8(c.newName) : f.dst, c.answers);
     }
 
-    // Runs each case on folders of its own and compares the message it ends with.
+    // What stands at path, as text: nothing, a folder with the names in it, or a file with its
+    // bytes. The bytes are read as Latin-1, so every changed byte changes the text.
+    static QString entryText(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("nothing");
+        if (info.isDir()) {
+            const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return QStringLiteral("a folder of [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        return QStringLiteral("a file of ") + QString::fromLatin1(fileBytes(path));
+    }
+
+    // What src and dst hold under the name of each failed file, one "<path>: <entry>" per place.
+    static QStringList failedEntries(const FailureCase& c, const Folders& f)
+    {
+        QStringList entries;
+        for (const auto& failure : c.failed) {
+            for (const QString& folder : {f.src, f.dst}) {
+                const QString path = folder + QLatin1Char('/') + failure.first;
+                entries << path + QStringLiteral(": ") + entryText(path);
+            }
+        }
+        return entries;
+    }
+
+    // Runs each case on folders of its own, compares the message it ends with and checks that the
+    // files it names as failed are untouched.
     void runTable(const std::vector<FailureCase>& cases)
     {
         // Numbers the rows so each case gets its own rowN folder and leftovers of one case cannot
@@ -93,6 +121,7 @@
             QDir().mkpath(f.src);
             QDir().mkpath(f.dst);
             c.arrange(f);
+            const QStringList before = failedEntries(c, f);
             run(c, f);
             // For heading "This file could not be copied:" and failed {a.html, X}, the expected
             // text is "This file could not be copied:\r\n\r\n<src>/a.html: X".
@@ -106,6 +135,9 @@
             EXPECT_EQ(texts.last(), expected);
             // The failure report offers OK alone.
             EXPECT_EQ(Fakes().messageBox->calls.last().buttons(), vbOKOnly);
+            // A failed file stays as it was in src, and so does whatever has its name in dst.
+            // Compared before check, which may change modes.
+            EXPECT_EQ(failedEntries(c, f), before);
             c.check(f);
         }
     }
